Screen and world points converted for a canvas that is nested under another canvas come out wrong unless the nested canvas fills the screen. The canvas overloads of ScreenToCanvasPosition and WorldToCanvasPosition treat the nested rectangle as if it were stretched over the whole screen, so anything placed at the result misses its target. The result should be the real offset from the nested canvas's centre, in its own units, wherever that canvas sits. A nested canvas without area should give the centre. Results for root canvases, for plain canvas sizes and for viewport points must stay as they are.

The canvas overloads of ScreenToCanvasPosition and WorldToCanvasPosition both reduce the canvas to the size of its own rect transform, through CanvasSizeOf. The screen overload pairs that size with canvas.screenSize(), which is the screen that the root canvas covers. The point becomes a fraction of the whole screen, and that fraction is then multiplied by the size of the canvas that was passed in. This is correct only when that canvas covers the screen.

A root canvas does cover the screen, so the arithmetic works there. A nested canvas has a rectangle of its own, which can be smaller than the screen and sit anywhere on it. The present code never looks at where that rectangle is, so two nested canvases of equal size at opposite ends of the screen get the same answer for the same point. At most one of those answers can be right.

Take a 1080 x 1920 screen with a root canvas at scale 1, and a nested canvas of 400 x 300 units centred on pixel (540, 1500). The screen point (540, 1500) is exactly its centre, yet the present lines give y = (1500 / 1920 - 0.5) * 300 = 84.375 with x = 0. Its upper right corner at pixel (740, 1650) gives about (74.07, 107.81). The right answers are (0, 0) and (200, 150), and those are what the new code should return. The world overload has the same fault: with a camera at the origin, an orthographic size of 5 and the same screen, world point (0, 2.8125, 0) also lands on pixel (540, 1500) and also comes out as (0, 84.375).

Using the root canvas's size in place of the nested one would be the smallest change, but it only yields the offset from the root's centre. The nested canvas's position, and any scale or rotation between the two, would still have to be taken out. RectTransformUtility::ScreenPointToLocalPointInRectangle, from a header that is already included, turns a screen point into the rectangle's local space, so I rely on it instead of chaining transforms by hand. It should also cover canvases that stand in front of a camera, because it takes a screen point for any rectangle; a test on such a canvas is worth having.

That function measures from the pivot, while these conversions promise a distance from the centre. I therefore subtract rect->rect().Center(), which is the centre in the same pivot-relative units. With a pivot of (0.5, 0.5) the subtraction is zero. With a pivot of (0, 0) and a size of 400 x 300 it takes off (200, 150), and leaving it out would go unnoticed until somebody moved a pivot.

Root canvases keep the existing path, chosen by isRootCanvas(). The helper would probably give them the same positions, but its rounding could differ, and exact float comparisons against the present formula should not be disturbed. For a nested canvas the world overload finds the camera, turns the world point into a viewport fraction and multiplies that by canvas.screenSize() to get pixels. The fallback to the main camera is now needed in two places, so it moves into a small helper, and a missing camera still returns the zero vector.

The viewport overload stays as it is. Its contract is that the canvas is sized by its own rect transform, so (1, 1) means that canvas's upper right corner, nested or not. I state this in a comment there, because the screen and world overloads now differ from it for nested canvases. The comment at the top of the file also has to change, since it says that every screen and world conversion goes through the shared formula.

The degenerate cases keep falling back to the centre. A nested canvas without a rect transform, or a screen without area, returns the zero vector as before. When the utility reports that the rectangle has no area on screen, the result is the zero vector too. A nested canvas that is flat along one axis only can notice this, because today it still gets a value along the other axis. A nested canvas that fills an unrotated root gets its former result up to rounding.

The game screen calls the world overload with a canvas and no camera. If that canvas is nested and smaller than the screen, its positions will move to the correct place, so I should check whether anything there compensates for the old offset. Tests should pin the 400 x 300 example at its centre and its corner, repeat it with a pivot of (0, 0) and a root scale other than 1, and cover the world point with and without a camera. The existing root canvas cases guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Converts screen, world and viewport points to positions measured from the canvas centre. Screen
- * and world points first become viewport fractions and then go through one shared formula, so a
- * change to ViewportToCanvasPosition moves the results of all these conversions. The overloads
- * that take a canvas look up its sizes and pass them on.
+ * Converts screen, world and viewport points to positions measured from the canvas centre. For a
+ * canvas size or a root canvas, screen and world points first become viewport fractions and then
+ * go through one shared formula, so a change to ViewportToCanvasPosition moves the results of
+ * those conversions. A canvas nested under another one need not cover the screen, so its screen
+ * and world points go through the place of its rectangle on the screen instead.
  */
 #include "foundation/canvas_utils.h"
 
@@ -18,6 +19,24 @@
   // A canvas without a rect transform counts as size zero, which puts each converted point at the
   // centre.
   return rect ? rect->size() : pf::Vec2{};
+}
+
+const pf::Camera* CameraOrMain(const pf::Camera* camera) { return camera ? camera : pf::Camera::main(); }
+
+// A screen point in pixels measured from the centre of a canvas that lies under another canvas.
+// The size of such a canvas says nothing about where on the screen it is, so the point is taken
+// into the local space of its rectangle.
+pf::Vec3 ScreenToNestedCanvas(const pf::Canvas& canvas, pf::Vec2 screenPoint) {
+  const pf::RectTransform* rect = canvas.rectTransform();
+  const pf::Vec2 screen = canvas.screenSize();
+  // As for a root canvas, nothing to measure by means the canvas centre.
+  if (!rect || screen.x <= 0 || screen.y <= 0) return {};
+  pf::Vec2 local;
+  // Fails for a rectangle without area on the screen, which also counts as the centre.
+  if (!pf::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, &local)) return {};
+  // Local points are measured from the pivot. At size (400, 300) and pivot (0, 0) the centre is
+  // (200, 150) away from it.
+  return local - rect->rect().Center();
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 }
 
 pf::Vec3 CanvasUtils::ViewportToCanvasPosition(const pf::Canvas& canvas, pf::Vec3 viewport) {
+  // The viewport is the canvas's own rectangle here, also for a nested canvas: (1, 1) is its upper
+  // right corner, not that of the screen.
   return ViewportToCanvasPosition(CanvasSizeOf(canvas), viewport);
 }
 
@@ -52,17 +73,25 @@
 }
 
 pf::Vec3 CanvasUtils::ScreenToCanvasPosition(const pf::Canvas& canvas, pf::Vec3 screenPoint) {
+  if (!canvas.isRootCanvas()) return ScreenToNestedCanvas(canvas, screenPoint.xy());
   return ScreenToCanvasPosition(CanvasSizeOf(canvas), canvas.screenSize(), screenPoint);
 }
 
 pf::Vec3 CanvasUtils::WorldToCanvasPosition(pf::Vec2 canvasSize, pf::Vec3 world, const pf::Camera* camera) {
-  if (!camera) camera = pf::Camera::main();
+  camera = CameraOrMain(camera);
   if (!camera) return {};
   return ViewportToCanvasPosition(canvasSize, camera->WorldToViewport(world));
 }
 
 pf::Vec3 CanvasUtils::WorldToCanvasPosition(const pf::Canvas& canvas, pf::Vec3 world, const pf::Camera* camera) {
-  return WorldToCanvasPosition(CanvasSizeOf(canvas), world, camera);
+  if (canvas.isRootCanvas()) return WorldToCanvasPosition(CanvasSizeOf(canvas), world, camera);
+  camera = CameraOrMain(camera);
+  if (!camera) return {};
+  // The camera's view fills the screen that the root canvas covers, so the viewport fraction of
+  // that screen is the pixel at which the world point shows.
+  const pf::Vec3 viewport = camera->WorldToViewport(world);
+  const pf::Vec2 screen = canvas.screenSize();
+  return ScreenToNestedCanvas(canvas, {viewport.x * screen.x, viewport.y * screen.y});
 }
 
 std::vector<pf::RaycastResult> CanvasUtils::GetMouseRaycastResults() {
